The header tests do not check the invoice's purpose text, so a credit note shown as a debit note, or a return labelled as either, would pass unnoticed. Cover the text for credit and debit notes, and its absence for the other purposes.

TextosCabecalho has a finalidade field, documented as "Nota de crédito" or "Nota de débito" for those notes and empty otherwise. CabecalhoETotais checks the date and the observation and then moves on to the totals, without looking at finalidade. If gerarCabecalho swapped the two texts, or gave one of them to an ordinary invoice, these checks would still pass. The text tells the user what kind of document is on screen, so I want it pinned down.

TpcnFinalidadeNFe has six members: fnNormal, fnComplementar, fnAjuste, fnDevolucao, fnNotaCredito and fnNotaDebito. I put all six in a small table, because the four that must stay silent matter as much as the two that speak. fnDevolucao is the one most easily confused with a credit note. A separate test suits this better than another column in the table for situacao: that table varies model, status and environment, while finalidade should depend on the purpose alone. I also check finalidade in CabecalhoETotais, where finNFe is never assigned, so the default of a new document is covered as well as an explicit fnNormal.

With finNFe set to fnNotaCredito, a header that wrongly says "Nota de débito" goes unnoticed today. With the new case, the comparison against "Nota de crédito" fails and the message carries the member's number, 4. With fnDevolucao the expected text is empty, so any label there fails with the number 3.

The expected texts contain accented letters, so they go through QString::fromUtf8; fromLatin1 would garble them. An empty literal read this way compares equal to a default QString, so it does not matter whether the field is null or merely empty. I leave tpNFCredito and tpNFDebito unset, since the documented texts mention only the kind of note, and what a filled code might add is a separate question. The program itself does not change.

@@ -145,6 +145,8 @@
     // The issue moment carries a time of day, and the header shows just the date.
     EXPECT_EQ(t.data, QStringLiteral("02/03/2017"));
     EXPECT_EQ(t.observacao, QStringLiteral("linha 1\nlinha 2"));
+    // finNFe keeps its start value, an ordinary invoice, so there is no purpose to announce.
+    EXPECT_EQ(t.finalidade, QString());
     // Totals are reached by position, so the control's name is checked first to make sure that
     // index 10 is the invoice total.
     EXPECT_STREQ(t.totais[10].controle, "lbl_total_nota");
@@ -212,6 +214,25 @@
     }
 }
 
+TEST(GerarDados, AFinalidadeSoNomeiaNotasDeCreditoEDebito)
+{
+    struct Caso { TpcnFinalidadeNFe finNFe; const char* esperado; };
+    // A return is not a credit note: like the other older purposes, it gets no text.
+    const Caso casos[] = {
+        {fnNormal, ""},
+        {fnComplementar, ""},
+        {fnAjuste, ""},
+        {fnDevolucao, ""},
+        {fnNotaCredito, "Nota de crédito"},
+        {fnNotaDebito, "Nota de débito"},
+    };
+    for (const auto& k : casos) {
+        TNFe nfe;
+        nfe.Ide.finNFe = k.finNFe;
+        EXPECT_EQ(gerarCabecalho(nfe).finalidade, QString::fromUtf8(k.esperado)) << k.finNFe;
+    }
+}
+
 TEST(GerarDados, CodigosComoOTextoDoArquivo)
 {
     TNFe nfe;
